When the editor runs a program and waits for it, the wait can break off early, for example because the application is told to quit meanwhile. The caller then gets `RunStatus::WaitFailed`, but the program is also killed on the way out, and the editor may stall while that happens. A program that was halfway through writing a file leaves it broken, although the status only says that the wait ended. A program whose wait breaks off should be left to finish its work, and the caller should still get `WaitFailed` without that stall.

In the waiting case, `run` starts the program and then sits in a local `QEventLoop` until the process reports its end. The loop is meant to quit on `finished` or on a change to `NotRunning`, but those are not the only ways out of `loop.exec()`. When `QCoreApplication::exit` is called, or the thread is told to quit, Qt ends the nested loops of that thread too. `exec` then returns while the program is still running, and the state check after the loop turns this into `RunStatus::WaitFailed`.

The status is right, but what follows it is not. `process` is a local `QProcess`, so returning from `run` destroys it. The `QProcess` destructor does not let go of a running child: it calls `kill()` and then `waitForFinished()`, whose default limit is 30 seconds. A broken wait therefore becomes a forced end of the program, plus a blocking wait at the moment when the application wants to quit. `WaitFailed` is documented as a program that started but whose wait broke off, so a caller has no hint that the program was killed.

The cause is ownership: the lifetime of the `QProcess` is tied to the function, while the lifetime of the program is not. I hold the object in a `std::unique_ptr`, so every ordinary return still destroys it, and I give up that ownership in the `WaitFailed` branch alone. A small helper, `leaveRunning`, releases the pointer and connects `finished` to `deleteLater`, so the object goes away once the program has ended and the thread's events have been processed.

I considered falling back to `waitForFinished(-1)` when the loop ends early. That would honour the wish to wait without a time limit, but it would hold up a quitting application for as long as the program runs, with no events processed, and it would change the status that the caller gets. Calling `startDetached` for waited programs is no answer either, because it gives no `finished` signal and no exit code. I could also keep a reference named `process` beside the owning pointer and touch fewer lines, but two names for one object make the transfer of ownership harder to follow.

The helper needs no guard against the program ending just before the connection is made. `QProcess` changes its state while events are processed or inside its own blocking calls, and neither happens between the state check and the `connect`. The connections made for the wait use `loop` as their context object, so they vanish with the loop and cannot fire into a dead object later. If the thread never processes events again, the `QProcess` simply stays until the editor exits, which costs little. The program does not depend on the editor's output channels either, since `giveNoStandardChannels` connects it to the null device.

Take `run("sleep", {"60"}, true)` with the application told to exit after five seconds. Under the present lines `loop.exec()` returns, the state is still `Running`, the result is `WaitFailed` with `code()` equal to 1, and `sleep` is killed at about the fifth second. Under the new lines the result is the same `WaitFailed` and 1, but `sleep` runs on to its sixtieth second. For `run("false", {}, true)` without interruption, both versions return `Ok` with `exitCode` 1, and the `QProcess` is destroyed on return.

The other outcomes keep their handling. A failed `startDetached` or `waitForStarted` still gives `NotStarted`, and a program ended by a signal still gives `Crashed`. In each of these cases no program started by this object is running when the pointer goes out of scope, so the destructor has nothing to kill.

A test should start a short program that creates a marker file after a delay, and use a single-shot timer to call `QCoreApplication::exit` before that. It should check that `run` returns `WaitFailed` well before the delay is over, and that the marker file appears later. A second case should let the program end normally and check its exit code, so that the ordinary path stays pinned too.

@@ -3,6 +3,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,15 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Lets a program that is still running go on by itself. Destroying its
+// QProcess would kill it and block until it is gone, so the object stays
+// until the program has ended.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess *running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
 }
 
 } // namespace
@@ -26,46 +38,49 @@
         args << QString::fromStdString(argument);
 
     RunResult result;
-    QProcess process;
-    process.setProgram(QString::fromStdString(program));
-    process.setArguments(args);
-    giveNoStandardChannels(process);
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(QString::fromStdString(program));
+    process->setArguments(args);
+    giveNoStandardChannels(*process);
     if (!wait) {
         // An empty working folder keeps the editor's current one.
-        if (!process.startDetached())
+        if (!process->startDetached())
             result.status = RunStatus::NotStarted;
         return result;
     }
 
-    process.start();
-    if (!process.waitForStarted(-1)) {
+    process->start();
+    if (!process->waitForStarted(-1)) {
         result.status = RunStatus::NotStarted;
         return result;
     }
     // The wait keeps the thread's events flowing, so that windows repaint;
     // which input they take meanwhile is the caller's to decide.
-    if (process.state() != QProcess::NotRunning) {
+    if (process->state() != QProcess::NotRunning) {
         QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::stateChanged, &loop,
+        QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(process.get(), &QProcess::stateChanged, &loop,
                          [&loop](QProcess::ProcessState state) {
                              if (state == QProcess::NotRunning)
                                  loop.quit();
                          });
         // The program may have ended between the check and the connections.
-        if (process.state() != QProcess::NotRunning)
+        if (process->state() != QProcess::NotRunning)
             loop.exec();
     }
-    if (process.state() != QProcess::NotRunning) {
+    // The loop also ends when the application or the thread is told to quit.
+    // Only the wait is over then, not the program's work.
+    if (process->state() != QProcess::NotRunning) {
+        leaveRunning(std::move(process));
         result.status = RunStatus::WaitFailed;
         return result;
     }
     // A program ended by a signal or a crash did not run to its end, whatever
     // it left behind.
-    if (process.exitStatus() == QProcess::CrashExit) {
+    if (process->exitStatus() == QProcess::CrashExit) {
         result.status = RunStatus::Crashed;
         return result;
     }
-    result.exitCode = process.exitCode();
+    result.exitCode = process->exitCode();
     return result;
 }
